In the plain C client test, every check of a failing library call spells out the same rule by hand: the result is -1 and the last-error text is exactly the documented one. The repetition buries what differs between the checks, namely the call, the port and the expected text, and makes it easy to leave half the rule out of a new check. State that rule once, and keep every existing check as strict as it is. A refused read that overwrites the caller's level should be reported under its own label.

Eight checks in main have the same shape: a library call compared with -1, then strcmp on error against an expected text, joined by && and passed to expect with a label. Five of them get the expected text from refused, which formats the documented refusal for a port. The other three compare with a fixed text, OBJECT_MSG_BAD_GPIO or OBJECT_MSG_BAD_VALUE. What a reader wants from each line is the call, the port or text, and the label, but these sit among comparisons that are identical every time.

The cost is more than line length. The header's contract is that a failure returns -1 and leaves a text saying why, so a check that tests only one half is weaker than it looks. With the rule written out at each call, a new check can drop the strcmp or the comparison with -1 and still compile and pass. I want one function, expect_failed, that takes the result, the wanted message and the label, and applies both halves through the existing expect. Reporting then still goes through expect, whatever it prints and counts.

For refusals I could keep refused and pass its return value to expect_failed. That works, but each of the five checks would still nest a call just to turn a port into a text, and refused would still need its static array so that the returned pointer stays valid. A second call to refused overwrites the text of the first, which is harmless today only because each check uses one text at a time. Turning refused into expect_refused, which takes the result, the port and the label, removes both points: the text becomes an ordinary local array that is used before the function returns.

The choice of message can be simpler too. The present chain tests here.error against EPERM twice, once together with here.rawio and once alone, and the second test relies on the first having failed. A single EPERM branch that picks the format by here.rawio says the same thing directly. I put the conditional expression straight into the snprintf call instead of storing the format in a variable, so the compiler can still check both literals against the port argument. The last branch keeps its own call, because OBJECT_MSG_OTHER_FMT also takes the errno.

Take a kernel that answers EPERM to a process without the capability, so here.error is EPERM and here.rawio is 0. For VelmoGPIOConfig(0x0F), the present chain skips the first EPERM branch, takes the second and formats OBJECT_MSG_NEEDS_CAP_FMT with 0x507; the check passes if the call returned -1 and error holds that text. Under the new code the single EPERM branch picks the same format and port, and expect_failed makes the same two comparisons. With here.rawio at 1, both versions choose OBJECT_MSG_BY_KERNEL_FMT.

Order of evaluation deserves a look, because error must be read after the library call has set its message. Today && guarantees that. In the new form the call is an argument, so it has completed before the body of expect_failed runs strcmp, and error is read there and not at the call site. The wanted text, as before, does not depend on anything the library writes, since it is built from here and the port alone.

The read check is the one that does not fit the shape, because it also requires level to be 42 still. I keep that as a separate expect directly after the refused read, with its own label. If VelmoGPIOInputBit returned -1 with the right text but stored 0 in level, the present line would report "read refused", which points at the wrong thing; the new code reports "refused read leaves level alone". If both halves went wrong there would be two reports instead of one, which is more informative and no less strict.

KVNSetLastError(4) also goes through expect_refused, although the setter itself asks for no port: the point of that check is that the refusal for 0x50f from the read before it is still the current message. The sequence therefore has to stay in its present order, with the level check touching no library call in between. The checks are themselves the test, so what needs confirming is that all eight calls keep their port or text and their label, and that ReadIO, which reports no error, keeps its plain expect.

@@ -22,20 +22,25 @@
     }
 }
 
-/* The documented message for a refusal of port, as the kernel refuses here. */
-static const char *refused(unsigned int port)
+/* A failed call: result is -1 and the last-error text is exactly message. */
+static void expect_failed(int result, const char *message, const char *what)
 {
-    static char text[128];
+    expect(result == -1 && strcmp(error, message) == 0, what);
+}
+
+/* The same, with the documented message for a refusal of port, as the
+ * kernel refuses here. */
+static void expect_refused(int result, unsigned int port, const char *what)
+{
+    char text[128];
     if (here.error == ENOSYS) {
         snprintf(text, sizeof text, OBJECT_MSG_NO_IOPERM_FMT, port);
-    } else if (here.error == EPERM && here.rawio) {
-        snprintf(text, sizeof text, OBJECT_MSG_BY_KERNEL_FMT, port);
     } else if (here.error == EPERM) {
-        snprintf(text, sizeof text, OBJECT_MSG_NEEDS_CAP_FMT, port);
+        snprintf(text, sizeof text, here.rawio ? OBJECT_MSG_BY_KERNEL_FMT : OBJECT_MSG_NEEDS_CAP_FMT, port);
     } else {
         snprintf(text, sizeof text, OBJECT_MSG_OTHER_FMT, port, here.error);
     }
-    return text;
+    expect_failed(result, text, what);
 }
 
 int main(void)
@@ -53,16 +58,17 @@
     expect(KVNGetLastError(&error) == -1 && error == buffer && error[0] == '\0', "empty message");
 
     expect(VelmoGPIOInit() == 0, "init");
-    expect(VelmoGPIOConfig(0x0F) == -1 && strcmp(error, refused(0x507)) == 0, "configure refused");
+    expect_refused(VelmoGPIOConfig(0x0F), 0x507, "configure refused");
     printf("refused: %s\n", error);
-    expect(KVNSetLastError(1) == -1 && strcmp(error, OBJECT_MSG_BAD_GPIO) == 0, "setter");
-    expect(VelmoGPIOInputBit(3, &level) == -1 && strcmp(error, refused(0x50f)) == 0 && level == 42, "read refused");
-    expect(KVNSetLastError(4) == -1 && strcmp(error, refused(0x50f)) == 0, "setter ignores code 4");
-    expect(VelmoGPIOOutputBit(6, 1) == -1 && strcmp(error, refused(0x538)) == 0, "drive refused");
-    expect(VelmoGPIOOutputBit(6, 2) == -1 && strcmp(error, OBJECT_MSG_BAD_VALUE) == 0, "bad level");
+    expect_failed(KVNSetLastError(1), OBJECT_MSG_BAD_GPIO, "setter");
+    expect_refused(VelmoGPIOInputBit(3, &level), 0x50f, "read refused");
+    expect(level == 42, "refused read leaves level alone");
+    expect_refused(KVNSetLastError(4), 0x50f, "setter ignores code 4");
+    expect_refused(VelmoGPIOOutputBit(6, 1), 0x538, "drive refused");
+    expect_failed(VelmoGPIOOutputBit(6, 2), OBJECT_MSG_BAD_VALUE, "bad level");
     expect(ReadIO(0x538) == 0xFF, "ReadIO refused reads 0xff");
-    expect(VelmoGPIOWaitLevel(1, 1, 1000) == -1 && strcmp(error, refused(0x50f)) == 0, "wait refused at once");
-    expect(VelmoGPIODebounce(9, 1, 200, 1000) == -1 && strcmp(error, OBJECT_MSG_BAD_GPIO) == 0, "debounce of line 9");
+    expect_refused(VelmoGPIOWaitLevel(1, 1, 1000), 0x50f, "wait refused at once");
+    expect_failed(VelmoGPIODebounce(9, 1, 200, 1000), OBJECT_MSG_BAD_GPIO, "debounce of line 9");
     WriteIO(0x538, 0x04);
 
     if (failures != 0) {
